The tutorial's text pages give the player no hint of how long the tutorial is. While turning them with the arrows, a first-time player sees only the tips and cannot tell whether one page or several remain, which makes skipping more tempting. Each page built from kPages should show its position and the total, such as "2 / 4", near its lower edge. The total must follow the number of pages in kPages. The text must read the same in both languages, must not take clicks, and must leave the existing texts and their translation as they are.

The loop over kPages creates one object per entry, fills it with a label per tip, puts the close button on the last one, and hands the labels with their element numbers to addPage. None of those labels says where the page stands in the row. With four entries in kPages, the player on the second page sees the texts of elements 178 and 179 and nothing that tells them two more pages follow. The loop already has both values that are needed, i and kPages.size(), so the information exists at build time and is simply not shown.

I want a small label on every page, written once when the page is built. A page's position does not change while the program runs, and the page is shown and hidden as a whole, so a label that is its child appears and disappears with it. No code has to run when the player turns a page.

The obvious alternative is one shared label on the root, next to the arrows, updated whenever pageIndex changes. That would need a new field in Tutorial and code in its page-turning handlers, all for a text that is fixed per page. Another alternative is to push the label into texts along with the tips. That is wrong, because addPage matches texts and elements by position alone, and TutorialPage rewrites its texts from the "S02" sheet each time it shows. The new label would need an element number of its own, and the two lists would get out of step without one. So the label stays out of textArray and languageIndex. It contains only digits and a slash, so it needs no translation.

Concretely, for i = 1 the object page1 has the children page1Txt0 and page1Txt1 today. Afterwards it also has page1Number with the text "2 / 4". For i = 3, page3 has page3Txt0 and closeTutorialBt today, and gains page3Number with "4 / 4". Its TutorialPage still pairs two labels with elements 182 and 150. If someone adds a fifth entry to kPages, the totals become 5 without further work, because the total comes from kPages.size().

The order of creation matters a little. I create the number after addPage, as the last child, so the tips and the close button keep their sibling positions, and a search for the first Text below a page still finds the first tip. Being the last child probably also means that it is drawn above the close button. A Text takes the pointer by default, and one that is not on a button would then swallow a click where the two overlap. I therefore set raycastTarget to false on this label.

Placement needs some thought, because the loop gives the tips no position, so their layout is probably applied elsewhere by object name. A new name may have no entry there, and then the label would sit in the middle of the page on top of the tips. I anchor it to the middle of the page's lower edge, with its pivot at its own lower edge and a margin of 8. It then starts inside the page whether the page keeps its default size of 100 by 100 or is stretched over the screen. With a font size of 18, a line is 21.6 high by the engine's text metric, so a height of 24 holds it. On a page of default size the number spans 8 to 32 above the lower edge, while a single-line tip of size 24 in the middle starts at about 35, so the two do not meet.

The comments need to keep up. The header comment describes what a page consists of and should say why the number is not part of the TutorialPage. The remark about adding a page to kPages should mention that the totals grow as well.

A test should build the panel and check that page0Number reads "1 / 4" and page3Number reads "4 / 4", that neither takes the pointer, and that textArray and languageIndex still have equal lengths on every page. Code that counts all Text components below a page will find one more than before. I still have to check that nothing relies on that count.

@@ -3,7 +3,9 @@
  * root. The language choice comes first, then the description with its enable and skip buttons,
  * then one object per entry of kPages, then the two arrows. Tutorial receives references to these
  * objects in its fields, and each text page gets a TutorialPage that pairs its labels with element
- * numbers. Control later runs from a button through the captured reference into Tutorial.
+ * numbers. The page number ("2 / 4") is left out of that pairing: it has no words to translate, so
+ * its text is written once, here. Control later runs from a button through the captured reference
+ * into Tutorial.
  */
 #include "app/tutorial_panel.h"
 
@@ -24,6 +26,11 @@
 // The tips of the pages, as elements of the "S02" sheet; the last page also closes.
 const std::vector<std::vector<int>> kPages = {{176, 177}, {178, 179}, {180, 181}, {182}};
 
+// The page number is one line, smaller than the tips, just above the lower edge of its page.
+constexpr int kPageNumberFontSize = 18;
+constexpr eng::Vec2 kPageNumberSize{100, 24};
+constexpr float kPageNumberMargin = 8;
+
 // Both lists must have the same order and length, because a label and its element are matched by
 // position alone.
 TutorialPage* addPage(eng::GameObject& page, const std::vector<eng::Text*>& texts,
@@ -32,6 +39,23 @@
   for (eng::Text* t : texts) p->textArray.emplace_back(t);
   p->languageIndex = elements;
   return p;
+}
+
+// Shows the place of a page in the row: `number` counts from 1 up to `count`. The label must not
+// go into the page's TutorialPage, which would overwrite it with an element of the sheet.
+void addPageNumber(eng::GameObject& page, const std::string& name, size_t number, size_t count) {
+  eng::Text* t = Label(page, name, std::to_string(number) + " / " + std::to_string(count));
+  t->fontSize = kPageNumberFontSize;
+  // It may lie over the close button, whose clicks it must let through.
+  t->raycastTarget = false;
+
+  // Held by the lower edge, so that it stays inside the page whatever the page's size.
+  eng::RectTransform& r = t->gameObject()->rect();
+  r.anchorMin = {0.5f, 0};
+  r.anchorMax = {0.5f, 0};
+  r.pivot = {0.5f, 0};
+  r.sizeDelta = kPageNumberSize;
+  r.setAnchoredPosition({0, kPageNumberMargin});
 }
 
 eng::Text* labelOf(eng::Button* b) {
@@ -79,13 +103,16 @@
       texts.push_back(Label(*page, name + "Txt" + std::to_string(j)));
     std::vector<int> elements = kPages[i];
     // For i = 3, the last page, the labels become page3Txt0 and the close button's text, with
-    // elements 182 and 150. Adding a page to kPages moves the close button to the new last one.
+    // elements 182 and 150. Adding a page to kPages moves the close button to the new last one and
+    // raises the total in every page number.
     if (i + 1 == kPages.size()) {
       texts.push_back(labelOf(LabelledButton(*page, "closeTutorialBt", "closeTutorialText",
                                              [self] { self->OnClickCloseTutorial(); })));
       elements.push_back(150);
     }
     addPage(*page, texts, elements);
+    // Made last, so that the tips and the close button keep their places among the children.
+    addPageNumber(*page, name + "Number", i + 1, kPages.size());
     t->pageArray.emplace_back(page);
   }
 
